When the recorder is marked as supporting fast shutdown, the 3G module is sent AT#FASTSHDN. A module that turns this command down with ERROR or a +CME ERROR code is still treated as having taken it, so it stays powered and every retry sends it the same rejected command.

In that case the module should get the ordinary AT#SHDN on the same port straight away, and the log should show that this happened. The results of terminate_3g_shutdown and net_3g_send_at must stay as they are, because the forced unmount's retry rule depends on them.

net_3g_send_at writes one command, then reads up to kMaxReplies replies and throws each one away. Once the command is written, its result depends only on how many arrive: 0 if the port falls silent before the tenth reply, -1 otherwise. The text of a reply plays no part, so an ERROR counts as much as an OK. terminate_3g_shutdown turns that 0 into a 1, meaning that a shutdown command went through.

That hurts most when fast_shutdown_support is set. The choice between AT#FASTSHDN and AT#SHDN is made once from that register, before any port is touched, and nothing the module says can change it. If the register is wrong for the module that is fitted, or the firmware lacks the fast command, the module rejects the line and stays on. The forced unmount calls terminate_3g_shutdown again every few seconds until its tries run out, and each time the module gets the same command it has just refused. The full shutdown path calls it as a single step, so there the module probably just loses power without an orderly power-down.

Take fast_shutdown_support at 1 and a module on /dev/ttyACM0 that answers with an empty line and then "ERROR\r\n". Today the loop reads two replies, the next poll of kReplyWaitMs finds nothing, replies is 2, net_3g_send_at returns 0 and terminate_3g_shutdown returns 1. AT#SHDN is never sent. With the change, the second reply is recognised as a refusal, AT#SHDN goes to the same port, and the function still returns 1. If that command switches the module off, its port should disappear, and the next attempt finds no device to talk to.

If the same module answers "OK\r\n" instead, no refusal is noted and exactly one command is sent, as now. A recorder without fast shutdown support also behaves as before: a refused AT#SHDN has no gentler command to fall back to, so it is simply reported as sent.

To recognise a refusal I compare the start of each reply with "ERROR" and "+CME ERROR:", the two final result codes a modem uses to reject a command. The port is opened with canonical input, so each read returns one line and there is no need to join fragments. Leading carriage returns and line feeds are skipped, because the line ending before a result code may or may not be translated. The buffer from bsp_read is not NUL-terminated, so the comparison uses the byte count that was read. An echo of the command begins with "AT" and cannot match.

net_3g_send_at is public and its two results are documented, so I do not want a third value or a different meaning for -1. Returning -1 on ERROR would look simple, but the port loop would then move on to the next port and could end in 0. To the retry rule, 0 means that there is nothing left to wait for, so it would declare the module off while it is still running. Instead I give the function's body a file-local overload with a bool* refused output, and the two-argument version becomes a thin wrapper around it. Keeping the name also keeps the function name that LOG_D prints in front of the write failure message.

The fallback applies only when the first command returned 0 and was refused. A port that could not be opened or written, or that kept talking for ten replies, goes on to the next port as it does now, even if one of those replies was an ERROR. When AT#SHDN fails or is refused too, I log that and still return 1. The fast command did go through by the existing definition, the module is still there, and the caller's bounded retry is the right place to decide when to stop.

I considered remembering the refusal so that later attempts begin with AT#SHDN. That would need state that outlives the call and a rule for clearing it when the module is replaced or restarted. Sending the refused command again costs a short exchange on each attempt, and the number of attempts is already limited, so I leave that out.

The extra command does lengthen the worst case of one call: a second open, a write that may wait up to kAtPortWriteMs, another round of replies and a close. Each of these is bounded, but the time limit that the full shutdown gives the modem step still has to be checked against that sum.

A test should set fast_shutdown_support, have the simulated port answer ERROR, and expect AT#FASTSHDN followed by AT#SHDN on the same port with a result of 1. The same case with "+CME ERROR: 4" should behave alike, while an OK should produce the fast command only. One more case should refuse both commands and still expect 1, and another should refuse AT#SHDN with fast shutdown off and expect a single command.

@@ -25,12 +25,32 @@
     return (long)ts.tv_sec;
 }
 
+// The final result codes by which a module turns a command down.
+constexpr const char* kRefusals[] = {"ERROR", "+CME ERROR:"};
+
+// True when a reply of the module is a refusal. `line` is one line as read from the port (its
+// canonical input gives one per read), not NUL-terminated.
+bool is_refusal(const char* line, size_t len) {
+    while (len > 0 && (*line == '\r' || *line == '\n')) {
+        line++;
+        len--;
+    }
+    for (const char* code : kRefusals) {
+        const size_t n = strlen(code);
+        if (len >= n && memcmp(line, code, n) == 0) return true;
+    }
+    return false;
+}
+
 C3GShutdown g_button;
 long (*g_clock)() = monotonic_sec;
 
 }  // namespace
 
-int net_3g_send_at(const char* port, const char* command) {
+// As the public net_3g_send_at, with the same results; *refused tells whether one of the replies
+// turned the command down.
+static int net_3g_send_at(const char* port, const char* command, bool* refused) {
+    *refused = false;
     int fd = at_port_open(port);
     if (fd < 0) return -1;
     if (at_port_write(fd, command, strlen(command)) != 0) {
@@ -38,16 +58,24 @@
         at_port_close(fd);
         return -1;
     }
-    // The replies are read and discarded; a module that keeps talking has not shut down.
+    // The replies are only looked through for a refusal; a module that keeps talking has not
+    // shut down.
     int replies = 0;
     for (; replies < kMaxReplies; replies++) {
         struct pollfd p = {fd, POLLIN, 0};
         if (bsp_poll(&p, 1, kReplyWaitMs) <= 0) break;
         char buf[256];
-        if (bsp_read(fd, buf, sizeof buf) <= 0) break;
+        const ssize_t n = bsp_read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        if (is_refusal(buf, (size_t)n)) *refused = true;
     }
     at_port_close(fd);
     return replies < kMaxReplies ? 0 : -1;
+}
+
+int net_3g_send_at(const char* port, const char* command) {
+    bool refused;
+    return net_3g_send_at(port, command, &refused);
 }
 
 int terminate_3g_shutdown() {
@@ -69,7 +97,17 @@
         if (bsp_stat(port, &st) != 0) continue;
         LOG_D("[%02d:%02d:%02d] [%s] device %s detected\n", tm.tm_hour, tm.tm_min, tm.tm_sec, tag, port);
         LOG_D("command : %s\n", fast ? "at_fastshdn" : "at_shdn");
-        if (net_3g_send_at(port, fast ? "AT#FASTSHDN\r" : "AT#SHDN\r") == 0) return 1;
+        bool refused = false;
+        if (net_3g_send_at(port, fast ? "AT#FASTSHDN\r" : "AT#SHDN\r", &refused) != 0) continue;
+        if (fast && refused) {
+            // A module without the fast command is still on: it gets the ordinary one instead.
+            LOG_D("device %s refused AT#FASTSHDN\n", port);
+            LOG_D("command : at_shdn\n");
+            if (net_3g_send_at(port, "AT#SHDN\r", &refused) != 0 || refused)
+                LOG_D("AT#SHDN on device %s failed as well\n", port);
+        }
+        // 1 after a refusal too: the module is still there, and the caller's retries are bounded.
+        return 1;
     }
     LOG_D("[%02d:%02d:%02d] [%s] device closed\n", tm.tm_hour, tm.tm_min, tm.tm_sec, tag);
     return 0;
